The JSON tests leave several ordinary outputs unchecked. `link` is only run with arguments that are partly refused, so nothing pins its result and exit code when every item is accepted. `tree` is only run with `--items`. Names containing a backslash, a tab, markup characters or a character beyond U+FFFF are not covered. Please cover these, and also listing the items of an album, `info` on an item that has all its details, and `link` with an item's name or an unknown name that needs escaping. A failing check should identify the full command line.

The tests run kelo with `--json`, parse each line of standard output and compare the objects. The account they use has one fully described item in the root album, `i0`, and one bare item, `i1`, in the album "Lis/bon". The name of `i0` holds double quotes, a line break and a character given as a numeric entity. That is a good start for escaping, but a JSON writer has more to get right than a quote and a line break, and the backslash is the most obvious omission.

The constructor builds the whole account as one string, so a test that wants other items in the root album would have to repeat the folder, the album and the script that answers `AddItemsToAlbum`. I prefer to let the fixture accept the root items as text and keep the rest of the account in one place. The constructor then passes the same `i0` element as before, and the account it produces is the same text, because the surrounding `<rootAlbum><items>`, its closing tags and the rest of the account only move into the new member function.

The alternative is to put the new items into the account that the existing tests share. That would change the root album's `itemCount` and the list from `tree --items`, and it would make the expectations depend on the order in which several root items are printed. The existing expectations say nothing about that order, since the root album has a single item. A separate account for one test avoids both problems. `TellAccount` is meant to replace what the service says from then on, so calling it a second time, before the test runs any command on the account, is sound.

For names I choose four cases. The first is `back\slash\n.jpg`, where the backslash and the letter n must stay two characters; a writer that forgets to double the backslash would produce invalid JSON, since `\s` is not an escape. The second has a tab, sent as `&#9;`. The third mixes angle brackets, an apostrophe and `&amp;amp;`, which must become `&amp;` and not a bare ampersand, so it detects a second round of decoding. The fourth starts with U+1F33B, which JSON may write either as UTF-8 or as a surrogate pair.

Each of these items is requested by id through `info`, which keeps the order of items out of the picture. The service gives them only an id and a file name, so the expected object has the same five fields as the one for `i1`: `id`, `kind`, `name`, `parentId` and `format`, with the format "unknown". As the comparison is made on parsed JSON, the test accepts any valid spelling of a character, which is right, because consumers of the output parse it too.

The entry test also has room for a few direct checks. `ls Journeys` shows the album, but the neighbouring lines do not list the album's own contents, so I add `ls Lis/bon`, which should give the object for `i1`. `info` is compared as JSON only for `i1`, the item with almost no details. Asking for `i0` as well should give the same object as `ls root`, with its format, both dates and the original URL. An `info` that dropped one of the dates or the URL would pass the present check.

`tree` with `--items` gives five objects: the root album, its picture, the folder, the album and the broken name, each with a path. Without the option I expect three: "/root", "/Journeys" and "/Journeys/Lis/bon". The option probably does nothing but add the items, so the remaining objects should be identical, including their `path`. Pinning this matters because someone who reads the tree without items relies on the absence of entries of kind "item".

For `link`, I add three cases. `link Lis/bon i0` should print `{"id": "i0", "named": "i0"}` and exit with 0, which is the plain success that a script depends on. Giving the name of `i0` instead of its id should print the same `id`, while `named` repeats the argument with its quotes and line break. The error text speaks of "the id, name or path", so a name is a documented way to refer to an item.

The third case passes `i0` together with an unknown name consisting of the word no, a backslash and a quoted word. The result for `i0` should be unaffected, and the second object should have a null `id`, code 4112 and the argument in both `named` and `message`. The exit code is 1. This checks that an argument is escaped in the error text as well as in its own field, and the two strings may well be assembled in different places.

With several cases for one command, the failure output needs attention. `Results` prints `command[0]` directly followed by standard error, so a wrong exit code from `link Lis/bon i0` would be introduced only by "link", which no longer says which case failed. `::testing::PrintToString` renders the whole vector as `{ "link", "Lis/bon", "i0", "--json" }`, quotes the arguments and escapes a line break inside them. I put standard error on the next line. The comparison in the loop of cases names no command at all at present, so it gets the same text.

The expectations follow the shapes that the existing checks already establish, and no existing check becomes weaker. What still has to be checked by running the tests is mainly that nothing between the service and the output treats a tab or a backslash specially. I consider that unlikely, because the line break in the name of `i0` already arrives intact.

@@ -13,11 +13,18 @@
  protected:
   JsonTest() {
     LogIn();
-    const std::string account =
-        R"(<rootAlbum><items>)"
+    TellRootItems(
         R"(<item itemId="i0" fileName="a &quot;b&quot; &#10;&#26716;.jpg" fileFormat="image/jpeg")"
         R"( shotDate="2024:05:17 10:11:12" modifyDate="2024-05-17T08:11:12Z")"
-        R"( origUrl="http://x/?a=1&amp;b=2"/></items></rootAlbum>)"
+        R"( origUrl="http://x/?a=1&amp;b=2"/>)");
+  }
+
+  // From now on the account has these <item> elements in its root album, besides the folder
+  // "Journeys" with the album "Lis/bon" and its item i1.
+  void TellRootItems(const std::string& items) {
+    const std::string account =
+        "<rootAlbum><items>" + items +
+        "</items></rootAlbum>"
         R"(<folders><folder folderId="f" folderName="Journeys" albumCount="1"><albums>)"
         R"(<album albumId="a" albumName="Lis/bon" shareFlag="true" itemsCount="1"><items>)"
         "<item itemId=\"i1\" fileName=\"caf\xE9.jpg\"/></items></album>"
@@ -32,12 +39,13 @@
     });
   }
 
-  // Runs one command, checks its exit code (printing the command word and standard error on
+  // Runs one command, checks its exit code (printing the whole command and standard error on
   // failure), and parses each line of standard output as one JSON object, so a command that prints
   // one result per line gives one element per result.
   std::vector<Json> Results(const std::vector<std::string>& command, int exitCode = 0) const {
     const Outcome outcome = Kelo(command);
-    EXPECT_EQ(outcome.exitCode, exitCode) << command[0] << outcome.err;
+    EXPECT_EQ(outcome.exitCode, exitCode)
+        << ::testing::PrintToString(command) << "\n" << outcome.err;
     return Objects(outcome.out);
   }
 };
@@ -66,6 +74,9 @@
   EXPECT_EQ(Results({"ls", "--json"}), (Entries{root, folder}));
   EXPECT_EQ(Results({"ls", "root", "--json"}), Entries{picture});
   EXPECT_EQ(Results({"ls", "Journeys", "--json", "--sort", "name"}), Entries{album});
+  EXPECT_EQ(Results({"ls", "Lis/bon", "--json"}), Entries{broken});
+  // info gives the same object as ls, for an item with every detail and for one with hardly any.
+  EXPECT_EQ(Results({"info", "i0", "--json"}), Entries{picture});
   EXPECT_EQ(Results({"info", "i1", "--json", "-q"}), Entries{broken});
   EXPECT_THAT(Kelo({"info", "i1"}).out, HasSubstr("\nin        Lis/bon  [a]\n"));
   // tree gives the same objects as ls and info, with a "path" added; the album's own slash is not
@@ -74,6 +85,37 @@
             (Entries{at(root, "/root"), at(picture, "/root/a \"b\" \n\u685C.jpg"),
                      at(folder, "/Journeys"), at(album, "/Journeys/Lis/bon"),
                      at(broken, "/Journeys/Lis/bon/caf\uFFFD.jpg")}));
+  // Without --items, only the pictures are missing.
+  EXPECT_EQ(Results({"tree", "--json"}),
+            (Entries{at(root, "/root"), at(folder, "/Journeys"), at(album, "/Journeys/Lis/bon")}));
+}
+
+// Names with characters that XML or JSON escapes, or beyond U+FFFF, arrive as they are meant. An
+// entity is decoded once only, so "&amp;amp;" stands for the five characters "&amp;".
+TEST_F(JsonTest, NamesAreEscapedOnce) {
+  struct Item {
+    const char* id;
+    const char* fileName;  // as the service writes it, in XML
+    const char* name;
+  };
+  const Item items[] = {{"i2", R"(back\slash\n.jpg)", "back\\slash\\n.jpg"},
+                        {"i3", "tab&#9;stop.jpg", "tab\tstop.jpg"},
+                        {"i4", "&lt;b&gt; &amp;amp; it&apos;s.jpg", "<b> &amp; it's.jpg"},
+                        {"i5", "\U0001F33B.jpg", "\U0001F33B.jpg"}};
+  std::string elements;
+  for (const Item& item : items) {
+    elements += std::string("<item itemId=\"") + item.id + "\" fileName=\"" + item.fileName;
+    elements += "\"/>";
+  }
+  TellRootItems(elements);
+  for (const Item& item : items) {
+    const Json entry = {{"id", item.id},
+                        {"kind", "item"},
+                        {"name", item.name},
+                        {"parentId", "root"},
+                        {"format", "unknown"}};
+    EXPECT_EQ(Results({"info", item.id, "--json"}), std::vector<Json>{entry});
+  }
 }
 
 // Commands whose results are not entries; a case with any refused or unknown part expects exit
@@ -98,11 +140,21 @@
            {"id": null, "named": "Journeys",
             "error": {"code": 4112, "message": "'Journeys' is not an item"}}])",
        1},
+      {{"link", "Lis/bon", "i0"}, R"([{"id": "i0", "named": "i0"}])"},
+      // "named" repeats the argument, which may be a name instead of an id.
+      {{"link", "Lis/bon", "a \"b\" \n\u685C.jpg"},
+       R"([{"id": "i0", "named": "a \"b\" \n\u685C.jpg"}])"},
+      {{"link", "Lis/bon", "i0", "no \\ \"such\""},
+       R"([{"id": "i0", "named": "i0"},
+           {"id": null, "named": "no \\ \"such\"", "error": {"code": 4112, "message":
+            "there is nothing with the id, name or path 'no \\ \"such\"'; 'kelo tree' shows what there is"}}])",
+       1},
       {{"ls", "nowhere"}, "[]", 1}};
   // Each case is taken by value so that "--json" can be appended to its own copy of the command.
   for (Case one : cases) {
     one.command.push_back("--json");
-    EXPECT_EQ(Json(Results(one.command, one.exitCode)), Json::parse(one.results));
+    EXPECT_EQ(Json(Results(one.command, one.exitCode)), Json::parse(one.results))
+        << ::testing::PrintToString(one.command);
   }
 }
 
